The copy tests leave gaps that a wrong copy could slip through. The predicted join overlaps sounding sources only with silence and only in mono, so the tests do not show that both sources are heard where they meet. The comparison with sox looks at samples alone, so an output that declares the wrong rate or channel count would pass. It also cuts only with a start and an end together, and never alongside another option. Please cover sounding overlaps in mono and stereo, one-sided cuts, a cut combined with a channel change, and the declared rate and channels.

The joining test lays out 26000 frames: the first a starts at 0, b at 8000 and the second a at 16000, and each join overlaps by 2000 frames. Since b is silent, the expected samples come from the ramp alone, and frames 10000 to 15999 stay zero. This pins the position of both copies of a exactly. It says little about b, because silence in the wrong place, or silence that is dropped from the overlap, looks the same as silence in the right place.

One sample shows the gap. At output frame 8000 the first a contributes `ramp[12000]`, which is 12000, and b contributes its first frame after the cut, which is 0. A program that adds the sources writes 12000, but so does one that keeps the louder sample, or one that ignores b until a has ended. If b holds a small value n at that frame, adding gives 12000 + n, and the two wrong programs give 12000 whenever n is not zero.

I therefore want a second join in which b carries quiet noise. What it should expect follows from the existing check. The first a is the outgoing source in its join and the second a is the incoming one, and both come through unchanged at `--mix-volume 100`. A source in either role therefore has a gain of one, and the overlap of two sounding sources should be their plain sum. This assumes that the gain does not depend on the content, which is probably so for a mix controlled by a volume option.

Clipping has to stay out of it. Within the cut the ramp reaches 13999 in the first channel and 14999 in the second, because `Ramp16` shifts each further channel by 1000. Noise with an amplitude of 0.05 stays within 1638 either way, so the largest possible sum is 16637, well inside the 16-bit range. The sum also needs no rounding allowance, since whole 16-bit steps are added at a gain of one, so I can compare exactly.

Running the same join in mono and in stereo costs one loop and catches a different class of mistake: an overlap or a cut counted in samples where frames are meant. In stereo the cut still covers frames 4000 to 14000, but that is 20000 interleaved samples, and the overlap is 4000 of them. At output frame 8000 the second channel should hold 13000 plus the noise sample of that channel, so swapped or shifted channels show up as well.

To predict the result I prefer a small helper, `Joined`, which places each part so that it begins `overlap` samples before the end of what is already there, and adds. The alternative is to extend the hand-written index arithmetic of the silent case, but with three sounding parts that needs three separate sums with their own offsets. I keep the silent case with its literal layout, because it checks the reported layout independently of the helper. `Joined` relies on each part being at least as long as the overlap, which holds here with 10000 frames against 2000.

The sox comparison has its own blind spot. It reads the samples of both outputs, compares their number, and then compares each value within `most`. Suppose `--rate 48000` resamples correctly but the header still says 44100. The counts and values agree, so the present check passes, although the file would play too slowly. The channel count has the same problem, because interleaved samples do not say how many channels they belong to.

`ShapeOf` closes this by taking the six bytes of the fmt chunk that hold the channel count and the sample rate. In the example above the rate bytes are 80 BB 00 00 in the file from sox and 44 AC 00 00 in ours, so the comparison fails before any sample is looked at. I leave the format tag out on purpose, since two writers may choose different tags for the same 16-bit sound. The function takes bytes rather than a path, so that the join tests can compare with a header built by `Wav16`.

The table cuts only with both `--start` and `--end`, so a wrong default for either one when only the other is given would go unnoticed. For a one-second input at 44100 Hz, `--start 0.3` should leave 30870 frames and `--end 0.9` should leave 39690, matching `trim 0.3` and `trim 0 0.9`. A cut only selects frames, so these rows allow no difference, just as the existing trim row does.

For combined options I add a cut together with `--channels 1`. Mixing channels works on one frame at a time, so it gives the same samples before or after the cut, and the tolerance of 1 from the plain channel row carries over. I avoid combining a cut with `--normalise` or `--rate`, because there the order matters: the peak of the cut may differ from the peak of the whole, and a resampling filter sees different neighbours at the edges. Nothing here says which order the program uses, so a row for those would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs the copy command on small WAV files written into a temporary folder and checks what it
- * prints and writes. One test joins, cuts and overlaps three sources and predicts every output
- * sample. Another compares four single options with the sox effect meant to match each, within a
- * per-case tolerance. The last interrupts a long copy and checks that the file being replaced is
- * left untouched.
+ * prints and writes. Two tests join, cut and overlap three sources and predict every output
+ * sample, first around a silent source and then with sound in all of them. Another compares
+ * options, alone and combined, with the sox effects meant to match them: the channels and rate
+ * must be the same, and the samples must agree within a per-case tolerance. The last interrupts a
+ * long copy and checks that the file being replaced is left untouched.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,6 +18,27 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The channel count and sample rate that the bytes of a WAV file declare; "" when there are none.
+std::string ShapeOf(const std::string& bytes) {
+  const std::size_t format = bytes.find("fmt ");
+  // Skips the id and size of the chunk and the format tag, which may differ for the same sound.
+  return format == bytes.npos ? std::string() : bytes.substr(format + 10, 6);
+}
+
+// The parts one after the other, each beginning `overlap` samples before the end of those before
+// it, and added up where they meet. No part may be shorter than the overlap.
+std::vector<std::int16_t> Joined(const std::vector<std::vector<std::int16_t>>& parts,
+                                 std::size_t overlap) {
+  std::vector<std::int16_t> sum;
+  for (const auto& part : parts) {
+    const std::size_t at = sum.empty() ? 0 : sum.size() - overlap;
+    sum.resize(at + part.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+      sum[at + i] = static_cast<std::int16_t>(sum[at + i] + part[i]);
+  }
+  return sum;
+}
 
 TEST(CopyProgram, JoinsCutsAndTellsWhatItWrote) {
   TempFolder folder;
@@ -36,23 +58,50 @@
   // is 3 × 10000 − 2 × 2000 = 26000 frames, or the 3.25 s reported.
   std::vector<std::int16_t> expected(26000);
   // Because b is silent, only the two copies of a, each starting from frame 4000 (0.5 s × 8000),
-  // show in the output.
+  // show in the output. The next test lets b sound.
   for (std::size_t i = 0; i < 10000; ++i) expected[i] = expected[16000 + i] = ramp[4000 + i];
   // substr(44) drops the header of the expected WAV, so only the sound bytes are compared.
   EXPECT_TRUE(SoundOf(folder.File("o.wav")) == Wav16(expected, 8000, 1).substr(44));
+  EXPECT_TRUE(ShapeOf(ReadBytes(folder.File("o.wav"))) == ShapeOf(Wav16({}, 8000, 1)));
+}
+
+// At --mix-volume 100 both sources are heard in full where they overlap.
+TEST(CopyProgram, AddsSourcesThatSoundTogether) {
+  for (const std::uint32_t channels : {1u, 2u}) {
+    TempFolder folder;
+    // Within the cut the ramp stays below 15000 and the noise within ±1638, so no sum clips.
+    const auto ramp = Ramp16(16000, channels), noise = Noise16(16000 * channels, 0.05);
+    WriteBytes(folder.File("a.wav"), Wav16(ramp, 8000, channels));
+    WriteBytes(folder.File("b.wav"), Wav16(noise, 8000, channels));
+    ProgramRun run(folder, Quillmere("copy a.wav b.wav a.wav o.wav --start 0.5 --end 1.75 "
+                                     "--mix 0.25 --mix-volume 100"));
+    ASSERT_EQ(run.Status(), 0) << run.Err();
+    // Frames 4000 to 14000 of each source, joined with overlaps of 2000 frames.
+    const auto cut = [&](const std::vector<std::int16_t>& sound) {
+      return std::vector<std::int16_t>(sound.begin() + 4000 * channels,
+                                       sound.begin() + 14000 * channels);
+    };
+    const auto expected = Joined({cut(ramp), cut(noise), cut(ramp)}, 2000 * channels);
+    EXPECT_TRUE(SamplesOf(folder.File("o.wav")) == expected) << channels;
+    EXPECT_TRUE(ShapeOf(ReadBytes(folder.File("o.wav"))) == ShapeOf(Wav16({}, 8000, channels)))
+        << channels;
+  }
 }
 
 // The same as sox makes of it, but for rounding.
 TEST(CopyProgram, AgreesWithSox) {
-  // Each row pairs an option with the sox effect that should give the same result, and `most` is
+  // Each row pairs options with the sox effects that should give the same result, and `most` is
   // the largest allowed sample difference. Gain −6.0206 dB is a factor of one half, matching 50
-  // for --normalise.
+  // for --normalise. Options are combined only where their order makes no difference.
   const struct {
     const char* options;
     const char* effects;
     int most;  // difference in steps of 16 bits
   } rows[] = {{"--channels 1", "remix 1-2", 1},
               {"--start 0.3 --end 0.9", "trim 0.3 0.6", 0},
+              {"--start 0.3", "trim 0.3", 0},
+              {"--end 0.9", "trim 0 0.9", 0},
+              {"--channels 1 --start 0.3 --end 0.9", "remix 1-2 trim 0.3 0.6", 1},
               {"--rate 48000", "rate -h 48000", 20},  // white noise up to the edge of the filters
               {"--normalise 50", "gain -n -6.0206", 1}};
   for (const auto& row : rows) {
@@ -63,6 +112,8 @@
     ASSERT_EQ(run.Status(), 0) << run.Err();
     // sox -D turns dithering off, so only rounding separates the two outputs.
     ASSERT_TRUE(RunCommand("cd " + folder.Path() + " && sox -D a.wav s.wav " + row.effects));
+    ASSERT_TRUE(ShapeOf(ReadBytes(folder.File("o.wav"))) == ShapeOf(ReadBytes(folder.File("s.wav"))))
+        << row.effects;
     const auto ours = SamplesOf(folder.File("o.wav")), theirs = SamplesOf(folder.File("s.wav"));
     ASSERT_EQ(ours.size(), theirs.size()) << row.effects;
     for (std::size_t i = 0; i < ours.size(); ++i)
